The music toggle in the settings popup flips the audio manager's switch for all audio, not just the music. The sound toggle gives no hint of this. With all audio off it still looks and responds as usual, so a player can keep pressing it without being able to tell why it makes no difference.

While the audio manager has all audio switched off, the sound toggle should look unavailable and ignore presses. This should already hold when the popup first appears. It should become usable again when the music toggle turns the audio back on, with its on/off picture and stored setting untouched.

The two audio toggles look like equals in the popup, but they do not have equal reach. OnSoundButton calls TurnOnOffSFX, while OnMusicButton calls TurnOnOffAll, which flips the audio manager's switch for all audio. Neither Start nor OnMusicButton passes that difference on to the sound button. I expect that switch to cover the effects as well, as its name says, so once it is off a press on the sound toggle probably changes nothing that the player can hear.

What the player needs is a sign that the sound toggle is overruled for now. The engine's Button already has that state: a button that is not interactable is drawn tinted, and its onClick does not run. Calling SetInteractable on the sound button therefore gives both the look and the blocked press, with no new sprite and no new field in the popup. A small file-local function, FollowAllSwitch, can do it for both places that need it, and since it is not a member the class declaration stays as it is.

Another way would be to show the sound picture as off whenever all audio is off. I reject that because the picture follows the store's flag alone, as the comment in OnSoundButton says. A player who had the effects on would see them as off, and might then press to turn them on and actually turn them off. Keeping the picture and tinting the button says two true things at once: which setting is stored, and that it has no say at the moment.

The next question is which value decides. The store has IsOnMusic, and the audio manager has IsAllOn. They are kept separately, because OnMusicButton tells the manager to switch and then flips the store's flag without comparing the two. If they ever disagree, the manager's value is the one that governs what is heard, so I read IsAllOn. I read it back after TurnOnOffAll, which matches how the handlers already treat the store's flags.

Take a player whose effects flag is true and whose all-audio switch is true, and who presses the music toggle. Today TurnOnOffAll makes the switch false, the music flag flips, and the sound button stays interactable. With the change the switch becomes false in the same way, FollowAllSwitch then calls SetInteractable(false) on the sound button, and the effects flag stays true. A second press on the music toggle brings the switch back to true, and SetInteractable(true) makes the sound button usable again.

The other case is a popup whose first frame comes when the switch is already off, since the manager keeps its switches between runs. At present Start sets the four pictures from the store and leaves the sound button pressable. With IsAllOn returning false, Start will now make that button non-interactable before any press. The call has to stand above the early return for a missing store, because the audio manager's switch does not depend on DataManager being there. OnMusicButton needs the same order, as TurnOnOffAll has already run by the time the handler finds that there is no store.

A missing audio manager is different. There is then no switch to follow, so FollowAllSwitch returns and leaves the button as it was authored, and the flag can still be flipped as the comment in OnSoundButton promises. A missing sound button ends the function in the same way. One consequence is that, with a manager present, the popup now owns the sound button's interactable flag: a button authored as non-interactable would be enabled in Start when all audio is on. I accept that, because a toggle authored as dead in a settings popup would make little sense.

OnSoundButton itself keeps its behaviour. It is a public member, and code that calls it directly should still switch the effects and the flag, even while all audio is off. Only the press through the button is held back, so I add a comment there to make clear that the missing check is intended. The comment at the top of the file also needs a sentence, since the music handler now affects a second button.

A test should open the popup with the switch on and check that the sound button is interactable, then run OnMusicButton twice and expect false and then true, with IsOnSound unchanged throughout. A second test should start the popup with the switch already off and expect a non-interactable sound button from the first frame. It is also worth checking both paths without a DataManager, and that the button's flag is left alone when there is no AudioManager.

@@ -2,7 +2,9 @@
  * Links the popup's toggles to the flags in DataManager. Start adds the button listeners and draws
  * the four pictures; after that each handler flips one flag, reads it back and hands the result to
  * SetPicture. The sound and music handlers also call the audio manager, before they touch the
- * store.
+ * store. The music handler's call switches all of the audio, the effects included, so while that
+ * switch is off the sound toggle cannot be pressed and is drawn tinted; its picture still shows
+ * the stored flag. Start and the music handler keep it so.
  */
 #include "ui/SettingGUI.h"
 
@@ -10,6 +12,20 @@
 #include "platform/core/GameObject.h"
 #include "platform/ui/Image.h"
 #include "state/DataManager.h"
+
+namespace {
+
+// Lets the sound toggle be pressed only while the audio manager has all audio switched on. The
+// manager is asked and not the store's music flag: the two are flipped separately, and the
+// manager's switch is the one that decides what is heard. The button tints itself while it cannot
+// be pressed, so the picture is left to the sound flag. Without a manager there is no switch to
+// follow and the button stays as it is.
+void FollowAllSwitch(Engine::UI::Button* button, const AudioManager* audio) {
+    if (!button || !audio) return;
+    button->SetInteractable(audio->IsAllOn());
+}
+
+}  // namespace
 
 void SettingGUI::Start() {
     if (Engine::UI::Button* b = joyStickButton.Get()) b->onClick.Add(this, &SettingGUI::OnJoyStickButton);
@@ -25,6 +41,9 @@
         });
     }
     DataManager* data = DataManager::Ins();
+    // All audio may already be off when the popup first appears. This does not depend on the store,
+    // so it comes before the test for it.
+    FollowAllSwitch(soundButton.Get(), AudioManager::Ins());
     // Without the store the buttons stay wired but the pictures keep their authored sprites.
     if (!data) return;
     SetPicture(joyStickButton.Get(), data->ShowJoystick());
@@ -44,6 +63,9 @@
 void SettingGUI::OnSoundButton() {
     // The audio manager is not handed the new value: it is told to switch, and the picture follows
     // the store's flag alone. With no manager the flag still flips.
+    // While all audio is off the button does not let a press through to here. There is no test for
+    // that in the handler itself: a direct call switches the effects and the flag as always, and
+    // the result counts once all audio is on again.
     if (AudioManager* audio = AudioManager::Ins()) audio->TurnOnOffSFX();
     DataManager* data = DataManager::Ins();
     if (!data) return;
@@ -52,7 +74,12 @@
 }
 
 void SettingGUI::OnMusicButton() {
-    if (AudioManager* audio = AudioManager::Ins()) audio->TurnOnOffAll();
+    if (AudioManager* audio = AudioManager::Ins()) {
+        audio->TurnOnOffAll();
+        // Done here and not after the flag: the switch has moved even when there is no store to
+        // keep the flag in.
+        FollowAllSwitch(soundButton.Get(), audio);
+    }
     DataManager* data = DataManager::Ins();
     if (!data) return;
     data->SetIsOnMusic(!data->IsOnMusic());
